When TERMINAL_SERVICES is "S", a user's first start copies the program folder's file into the per-user folder. If the program folder's file is read-only, that copy is read-only too, so the user's own settings cannot be saved in it. Also, when two programs of the same user start together, the one that loses the race to make the copy is sent to the program folder although the user's copy now exists. A newly made copy should be writable by its user, and it should appear under its final name only once it is complete and writable. A copy made meanwhile by another program should be used. If a writable copy cannot be made, the program folder is still the answer.

In per-user mode, configFolder looks for the file in localU. When the file is not there, it finds the source in the program folder, creates the per-user folder and calls QFile::copy straight onto localU + fileName. If QFile::copy returns false, configFolder returns p at once. Otherwise a last existence check decides between u and p.

The first problem comes from what QFile::copy does with permissions: it gives the new file those of the source. An administrator who protects the shared QUBA.INI by making it read-only is doing something sensible, but each user's copy then inherits the protection. The per-user copy exists so that each user has settings of their own, and IniFile::setValue throws AppError when the file cannot be written. The user therefore probably reads settings without trouble and fails at the first attempt to save one.

The second problem is the early return after a failed copy. The comment there says that a copy that appeared meanwhile is kept, and that is true of the file on disk. The return value does not follow from it, though: QFile::copy refuses the existing name, returns false, and the function answers with the program folder. The existence check that would give the right answer stands a few lines below and is never reached. Since configFilePath is called from several parts of the program, one process could get the program folder from one call and the per-user folder from the next.

For the permissions, the smallest remedy would be to call QFile::setPermissions on the final file right after the copy. I don't want that, because the file would already be known by its final name while it is still read-only. If the permission change then failed, or the process ended at that moment, the read-only file would stay, and every later start would accept it as the user's copy. I prefer to finish the file somewhere else and give it its final name as the last step.

QTemporaryDir fits this well. I create it inside the per-user folder, so the final QFile::rename stays on one file system, and its destructor removes the folder with whatever is left in it on every return path. A fixed temporary file name would need its own cleanup and would collide when two programs start together, whereas the random suffix of the template avoids both. If a process is killed midway, a stray folder may remain, but its name does not match the configuration file, so it is not mistaken for a copy.

The permission step adds only the owner's write permission and leaves the other permissions as QFile::copy set them. When the owner can already write, it does nothing, so a file system that rejects permission changes causes no new failure in the ordinary case. When the change is needed and refused, the staged file is dropped and the answer is the program folder, as for the other failures. That differs from today, when the read-only copy would be used, but the next start then tries again instead of being stuck with a file the user cannot save to.

For the race, the function that makes the copy does not need to report success. What matters to configFolder is whether a copy is there afterwards, whoever made it. So I let it return nothing and always run the existence check after it. QFile::rename, like QFile::copy, refuses a name that already exists, so the copy made by the other program is kept and is then found by that check.

Take a program file with mode 0444 and an empty per-user folder. Under the present lines the user's QUBA.INI also ends up with mode 0444, and configFolder returns the per-user folder. Under the new lines the folder returned is the same, but the file has mode 0644. Now take two programs that both find no copy, where the first one finishes before the second reaches its copy step. Today the second one gets false from QFile::copy and returns the program folder; with the new lines its rename is refused, the check finds the first program's file, and it returns the per-user folder.

Several things stay as they are. A source that is a FIFO or a device is still rejected by isSpecialFile before the per-user folder is created. A user's existing "quba.ini" still counts, because both checks go through findFileNoCase, and its permissions are not touched, since someone may have made it read-only on purpose. The signatures of configFolder and configFilePath do not change, so their callers need no adjustment.

A test should make the program folder's file read-only, ask for the folder, and check that the per-user copy has the same content and grants QFile::WriteOwner. It should also check that the per-user folder holds that one file and no leftover staging folder, listing hidden entries as well because the staging name starts with a dot. The race is hard to provoke reliably from outside, so I would rely on the structure there: the answer always comes from the final check. The opening comment of the file also has to describe the new way of making the copy.

@@ -2,8 +2,10 @@
  * Picks the folder whose copy of a configuration file is used, and so where QUBA.INI is read from.
  * The program folder's QUBA.INI decides: unless its [QUBA] TERMINAL_SERVICES is "S", the program
  * folder is used. Otherwise a per-user folder is built from the environment and, when it has no
- * copy of the file yet, one is copied there from the program folder. Any failure along the way
- * falls back to the program folder. configFilePath joins the chosen folder with the file's name as
+ * copy of the file yet, one is made there from the program folder's file. The new copy is prepared
+ * in a staging folder and gets its final name only once it is complete and its user may write to
+ * it; a copy that another program makes meanwhile is used as it stands. Any other failure along the
+ * way falls back to the program folder. configFilePath joins the chosen folder with the file's name as
  * found on disk.
  */
 #include "app/ConfigLocator.h"
@@ -15,11 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace tcezq {
 namespace {
 
 const QString kIniName = QStringLiteral("QUBA.INI");
+
+// Template of the staging folder's name; QTemporaryDir replaces the X's with random characters.
+const QString kStagingName = QStringLiteral(".staging-XXXXXX");
 
 // Empty text stays empty, and a folder ending in either "/" or "\" is kept as is; "C:\prog"
 // becomes "C:\prog/".
@@ -28,6 +34,12 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// True when folder (a local path) has an entry named fileName, matched without regard to case.
+bool hasCopy(const QString& folder, const QString& fileName)
+{
+    return QFileInfo::exists(findFileNoCase(folder, fileName));
 }
 
 // The per-user folder (with its trailing separator), or empty text when this user
@@ -51,6 +63,37 @@
     return withTrailingSlash(base) + QStringLiteral("Tavolent/QUBA_8/");
 }
 
+// Lets the owner of the file at path write to it; the other permissions stay as they are. False
+// when the permission is missing and cannot be given.
+bool makeWritable(const QString& path)
+{
+    const QFile::Permissions granted = QFile::permissions(path);
+    if (granted.testFlag(QFile::WriteOwner))
+        return true;
+    return QFile::setPermissions(path, granted | QFile::WriteOwner);
+}
+
+// Tries to make the user's copy of fileName from the program folder's file (both folders are local
+// paths). Nothing is reported: the caller looks for the copy afterwards, whoever made it.
+void makeUserCopy(const QString& localProgram, const QString& localUser, const QString& fileName)
+{
+    // A FIFO or a device is never copied (the copy would wait or never end).
+    const QString source = findFileNoCase(localProgram, fileName);
+    if (isSpecialFile(source) || !QDir().mkpath(localUser))
+        return;
+    // Inside the per-user folder, so that the rename stays on one file system. The staging folder
+    // is removed on return, with whatever is left in it.
+    const QTemporaryDir staging(localUser + kStagingName);
+    if (!staging.isValid())
+        return;
+    // QFile::copy also copies the permissions, so a read-only source gives a read-only file.
+    const QString staged = staging.filePath(fileName);
+    if (!QFile::copy(source, staged) || !makeWritable(staged))
+        return;
+    // QFile::rename refuses a name that exists: a copy that appeared meanwhile is kept.
+    QFile::rename(staged, localUser + fileName);
+}
+
 } // namespace
 
 QString configFolder(const QString& programFolder, const QString& fileName, const QProcessEnvironment& env)
@@ -69,17 +112,11 @@
     const QString localU = toLocalPath(u);
     // The existing copy is looked for without regard to case, so a user's "quba.ini" counts and is
     // never replaced.
-    if (!QFileInfo::exists(findFileNoCase(localU, fileName))) {
-        // A FIFO or a device is never copied (the copy would wait or never end).
-        const QString source = findFileNoCase(toLocalPath(p), fileName);
-        if (isSpecialFile(source) || !QDir().mkpath(localU))
-            return p;
-        // QFile::copy never overwrites: a copy that appeared meanwhile is kept.
-        if (!QFile::copy(source, localU + fileName))
-            return p;
-    }
-    // Checked again so that the per-user folder is returned only when a copy is really there.
-    return QFileInfo::exists(findFileNoCase(localU, fileName)) ? u : p;
+    if (!hasCopy(localU, fileName))
+        makeUserCopy(toLocalPath(p), localU, fileName);
+    // Checked again so that the per-user folder is returned only when a copy is really there, be it
+    // made here or by another program of the same user in the meantime.
+    return hasCopy(localU, fileName) ? u : p;
 }
 
 QString configFilePath(const QString& programFolder, const QProcessEnvironment& env)
